The churn runs of the sprite benchmark always edit a fixed amount per frame: 100 sprites respawned, 1,000 moved anywhere, or one sprite in ten shifted by a pixel or a row. To see how frame time grows with the number of edits, one has to change the source and rebuild.

Let a run scale these amounts through the environment variable KELO_BENCH_CHURN_PERCENT, a whole number from 0 to 1000, where 100 is today's amount. Unset or empty, results must stay as they are. A churn run given any other value should fail with a clear message before its first frame.

The amount of work in a churn is written into the code as literals. `Churn::Spawn` loops to 100, `Churn::Anywhere` loops to 1000, and the `Churn::Pixel` and `Churn::Row` churns use the sprites that the constructor stores in `m_tenth` when `i % 10 == 3`. Each run therefore gives one point per kind of churn. It says what 100 respawns cost, but not whether 200 cost twice as much or whether a fixed cost dominates.

That growth is an important question for a sprite batch. An engine may upload only the changed ranges, or it may rebuild everything once enough has changed, and a single amount cannot tell those two apart. Varying the amount today means touching three separate literals and rebuilding, which also makes it easy to scale one churn and forget another.

I want one setting for all four churns, expressed relative to today's amounts. A percentage does this well: 100 means what the code does now, 200 means twice as many edits, and 50 means half as many. Separate absolute counts would need a different meaning for `Pixel` and `Row`, because those two take a share of the scene and not a fixed number of sprites.

An extra constructor parameter is the obvious alternative, but it changes the class declaration and obliges whatever builds a `SpriteSide` to pass the number along. An environment variable reaches this code without touching any caller, and it suits a setting that someone varies from the shell between runs. The cost is that the setting is less discoverable, so I describe it in the comment at the top of the file.

The two loops are the simple part. The literals become `UsualSpawns` and `UsualMoves`, and `scaled` multiplies them by the percentage and divides by 100. With the variable at 250, `Spawn` goes from 100 rounds to 250 and `Anywhere` from 1,000 to 2,500. At 25 they do 25 and 250 rounds. Both usual amounts are multiples of 100, so the division never loses anything.

The share for `Pixel` and `Row` needs more care, because at 100 it must select exactly the images that `i % 10 == 3` selects. If I only changed the modulus, I could reach a fifth or a twentieth but not, for example, 15 percent of the scene. Instead I treat the percentage of a tenth as a number of images per thousand, and take an image when `(image + 7) * percent % 1000 < percent`. The remainder falls below `percent` each time the running product passes a multiple of 1000, which spreads the chosen images evenly over the drawing order.

At 100 the condition reduces to `(image + 7) % 10 == 0`, which is the same as `image % 10 == 3`. For a scene of 50 images, both the present test and the new one give images 3, 13, 23, 33 and 43. At 200 the new test gives 3, 8, 13 and so on up to 48, which is ten images. At 50 it gives 13 and 33. The offset of 7 exists only to keep the default selection where it is, so the code says so in a comment.

The upper limit follows from the same formula. At 1000 every remainder is below `percent`, so every image is taken and there is nothing left to add for `Pixel` and `Row`. A larger value would go on scaling the two loops while the other two churns stood still, and the one percentage would then mean different things. I therefore refuse anything above 1000. Zero is allowed: `Spawn` and `Anywhere` do no rounds and no image enters `m_tenth`, which gives a useful baseline.

A mistyped value must not fall back silently to 100, because the resulting figures would look valid and be labelled wrongly by whoever set the variable. `std::from_chars` into an unsigned type helps here: it rejects a sign and leading spaces, and reports a value too large for the type. I also require that it consumes the whole text, so `200%` or `1e3` fails. The exception is a `std::invalid_argument` that names the variable, the accepted range and the text it was given. An empty value counts as unset, since shells and scripts often clear a variable that way.

The moment of the failure matters as well. If only the `Spawn` and `Anywhere` loops asked for the percentage, a bad value would surface in the middle of a run. So the constructor asks for it once for any churn other than `None`, before it adds the first sprite. A side built with `Churn::None` has no use for the setting and does not look at it, so a stray value cannot break a plain run.

I keep the percentage in a function-local static. The class has no member for it, and reading the environment and parsing the text in each frame would put unrelated work into what is being timed. The static also guarantees that all sides built in one process use the same amount. The consequence is that changing the variable after the first successful read has no effect within that process, and the comment states this. If the read throws, the static stays uninitialised and the next construction tries again.

With the variable unset, the loops do the same number of rounds and call `pick` in the same order, so the sequence of random choices is unchanged and so are the pictures. At other percentages, the rounds of `Spawn` and `Anywhere` are still independent picks, so one sprite can be hit twice in a frame. The percentage scales the number of edits, not the number of distinct sprites, which is already how 100 and 1,000 are to be understood.

A test should first pin down the default: unset, empty and `100` all have to draw the same frames for each churn. Then `0` should match a side without churn when no image moves, and `1000` with `Pixel` should shift the whole scene by one pixel on the odd frames. Finally `-1`, `1001`, `abc` and `50x` should each throw from the constructor for a churning side, and not for one with `Churn::None`. Because the value is read once per process, the valid percentages each need a process of their own.

@@ -3,12 +3,21 @@
  * pictures into an atlas, adds one sprite per image and keeps the ids that later edits need. Each
  * frame then sways the movers, applies the churn and steps the engine. The scene is kept by
  * reference and read again while churning, so it must outlive this object.
+ *
+ * The environment variable KELO_BENCH_CHURN_PERCENT scales how much every churn edits in a frame:
+ * a whole number from 0 (nothing) to 1000 (ten times the usual), 100 when unset or empty. It is
+ * read once per process, so all the sides of a run churn by the same amount.
  */
 #include "frame/SpriteSide.hpp"
 
 #include <kelo/texture/TextureBuffer.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kelo::bench {
@@ -25,6 +34,56 @@
     return named;
 }
 
+constexpr const char* PercentVariable = "KELO_BENCH_CHURN_PERCENT";
+
+// At ten times the usual amount the pixel and row churns move every sprite, so that more could not
+// scale all the churns alike.
+constexpr std::size_t MostPercent = 1000;
+
+// What a frame edits at 100 percent.
+constexpr std::size_t UsualSpawns = 100;
+constexpr std::size_t UsualMoves = 1000;
+
+/// The percentage the environment asks for, 100 if it asks for none. Throws
+/// std::invalid_argument for anything but a whole number from 0 to MostPercent.
+std::size_t readChurnPercent() {
+    const char* const value = std::getenv(PercentVariable);
+    if (!value || *value == '\0') {
+        return 100;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    // Text left over, as in "200%", is refused too: a run must not pass for one of another amount.
+    if (error != std::errc() || end != last || percent > MostPercent) {
+        throw std::invalid_argument(std::string(PercentVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(MostPercent) + ", not \"" + text + "\"");
+    }
+    return percent;
+}
+
+/// The percentage of this process, read at the first call so that frames do not parse it again.
+std::size_t churnPercent() {
+    static const std::size_t percent = readChurnPercent();
+    return percent;
+}
+
+/// The number of edits to make where 100 percent makes `usual`.
+std::size_t scaled(std::size_t usual) {
+    return usual * churnPercent() / 100;
+}
+
+/// Whether the pixel and row churns move this image: one in ten at 100 percent, all of them at
+/// 1000, always spread evenly over the drawing order.
+bool inShare(std::size_t image) {
+    // A percentage of a tenth is a number of images per thousand. The 7 makes 100 percent take the
+    // images 3, 13, 23 and so on.
+    const std::size_t percent = churnPercent();
+    return (image + 7) * percent % 1000 < percent;
+}
+
 } // namespace
 
 SpriteSide::SpriteSide(Window& window, const Scene& scene, Churn churn, const LayerOptions* layer)
@@ -32,6 +91,10 @@
       m_renderer(scene.width, scene.height), m_engine(window) {
     Sprite sprite;
     sprite.size = {scene.drawnWidth, scene.drawnHeight};
+    if (churn != Churn::None) {
+        // Asked for here already, so that a bad value fails now and not in the middle of a run.
+        churnPercent();
+    }
     std::size_t next = 0; // the next moving image
     for (std::size_t i = 0; i < scene.images.size(); ++i) {
         const Scene::Image& place = scene.images[i];
@@ -41,7 +104,8 @@
         if (churn == Churn::Spawn || churn == Churn::Anywhere) {
             m_ids.push_back(id);
         }
-        if ((churn == Churn::Pixel || churn == Churn::Row) && i % 10 == 3) {
+        // A tenth of the sprites, unless the environment scales the churns.
+        if ((churn == Churn::Pixel || churn == Churn::Row) && inShare(i)) {
             m_tenth.emplace_back(id, sprite);
         }
         // The moving indices ascend, so one cursor finds them all in a single pass; out of order,
@@ -101,7 +165,7 @@
     case Churn::None:
         break;
     case Churn::Spawn:
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0, count = scaled(UsualSpawns); i < count; ++i) {
             // A reference, so that the new sprite's id replaces the removed one and later picks
             // find a live sprite.
             SpriteId& id = m_ids[pick(m_ids.size())];
@@ -129,7 +193,7 @@
         break;
     }
     case Churn::Anywhere:
-        for (int i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0, count = scaled(UsualMoves); i < count; ++i) {
             const SpriteId id = m_ids[pick(m_ids.size())];
             m_batch.set(id, placed(m_batch.get(id)));
         }
